A failed ID3v1 change should leave the file as it was. Today that holds only for an appended tag. When overwriting an existing tag fails partway, the file keeps a mixture of new and old fields that still reads as a valid tag. Removal reports success before the shortened file has reached the disk. A file whose last 128 bytes cannot be read is treated as untagged, so writing appends a second tag.

Failed writes and removals should put the old end back, as far as the disk allows. If the end cannot be read, both should return 3 and change nothing.

The rules at the top of the file say that a failed write leaves the file as it was. `writeTagFile` keeps that promise for one of its two cases. It takes `at` from `findTag`, or the file size when there is no tag, and writes 128 bytes there. If the write or `fdatasync` fails, it truncates only when `at == *size`, which is the append case. When an old tag is being overwritten, the function returns 3 and leaves whatever bytes have already arrived.

A concrete case is a 1000-byte file with a tag at offset 872. Suppose the write stores 40 bytes and then fails. Those 40 bytes are the new "TAG", the new 30-byte title and the first 7 bytes of the new artist; the remaining 88 bytes are old. The caller gets 3, but the block still starts with the magic, so `readTag` returns 0 and hands out a title from one song beside an album from another. Truncating cannot help here, because the old bytes are already gone from the file.

The root cause is that nobody keeps the old tag. `findTag` reads three bytes, compares them and returns only an offset. To undo an overwrite I need the 128 bytes that were there before, so the search for a tag should return its contents as well as its position. One read of the last 128 bytes gives me both.

`findTag` has a second weakness that matters for writing. It returns `std::nullopt` when the file is too short, when the magic is absent, when the size is unknown and when the read fails. `writeTagFile` already checks the size separately, but it cannot tell a failed read from a missing tag. In the 1000-byte example, a read error at 872 makes `value_or(*size)` choose 1000, and a successful write then gives a file of 1128 bytes with two tags in a row. Refusing with 3 is the safer answer, because the old tag could not be saved for a rollback either.

So I replace `findTag` with `readTail`, which returns a `FileTail` holding the size and an optional copy of the tag. An empty result now means only that the end could not be examined. A file shorter than 128 bytes still gives a valid tail without a tag, so appending to a very short file keeps working. `tagStart()` computes the offset for both situations: the size minus 128 when there is a tag, otherwise the size itself.

Removal has a related gap. `removeTagFile` returns 0 as soon as `ftruncate` succeeds, without the `fdatasync` that writing performs. If the new length never reaches the disk, the caller has been told that the tag is gone when it may come back. I want removal to sync as well, and once it can fail after the cut, it needs the same rollback as an overwrite: the saved 128 bytes go back at the old offset, which also restores the length.

Since both operations need the same undo step, I put it in one small class, `TagChange`. It reads the tail on construction, offers `write`, `remove` and `commit`, and restores the tail in its destructor unless `commit` succeeds. This follows the shape of `ReplacementFile` in the internal header, which also discards its work when it is not committed. Declared after the `UniqueFd`, the object is destroyed before the descriptor closes, and `WritableWhileOpen`, declared first, gives the mode back last.

Using `ReplacementFile` itself would be the obvious alternative, and I decide against it. It means copying the whole audio file to change 128 bytes at its end, it needs free space for a second copy, and it replaces the inode, which breaks hard links. The header comment also states that the tag is updated in place. Saving 128 bytes in memory gives the rollback at almost no cost.

The moment at which `changed_` is set matters. In `write` it becomes true before `writeAll` runs, because a call that returns false may already have stored some bytes. In `remove` it becomes true only if `ftruncate` succeeds, since a refused truncation leaves nothing to undo. `commit` clears it only after a successful `fdatasync`, so a failed sync goes through the same restoration as a failed write.

The restoration has two forms. With a saved tag it writes the 128 bytes back at `tagStart()`; without one it truncates to the recorded size, as the present code does for a failed append. Then it syncs. The restoration is best effort: a disk that refuses the new bytes may refuse the old ones too, and a partial mixture can then remain. The result is still 3, because the caller must hear about the failure in either case, so I state this limit in the rules and do not invent another return code.

With these pieces, the overwrite that stops after 40 bytes ends differently. The destructor writes the saved block at 872, the file is 1000 bytes long with its old title, and `writeTag` returns 3. An append to an untagged 1000-byte file that stops after 40 bytes is cut back from 1040 to 1000, the same outcome as today. A removal whose sync fails goes from 1000 to 872 bytes and back to 1000, and it returns 3 where it now returns 0.

The two readers have to move to `readTail` as well. `readTag` no longer needs its second read, because the bytes are already in the tail, and it keeps returning 1 for an unreadable end, a missing tag or a null `tag`. `checkForID3` still answers -1 or 0. The one difference is a block whose first three bytes can be read but whose rest cannot: it now counts as no tag, which agrees with `readTag`, since that already returns 1 there. The callers in the tag description and the sort keys only test `readTag` for 0, so nothing changes for them.

For `removeTag`, the codes 0, 1 and 3 keep their meaning, but an unreadable end moves from 1 to 3. Code 1 should say that there is no tag, and claiming that after a failed read is wrong. A missing file still fails at `openForUpdate` and returns 3, which the existing test expects.

A test should pin down the failed overwrite first. `setWriteFnForTesting` makes it possible: a replacement function stores 40 bytes, refuses the next call and passes later calls through to `pwrite`. The test then expects 3 from `writeTag` and a file identical, byte for byte, to the one before the call. The same function on an untagged file should leave the original length. A failing `fdatasync` or a failing read has no such seam in the internal header, so those two paths probably have to be checked by reading the code.

@@ -4,8 +4,11 @@
 //
 // Rules kept here:
 // - A file shorter than 128 bytes has no tag and is never truncated.
-// - The tag is updated in place; an append that fails is cut off again, so a
-//   failed write leaves the file as it was. Every write is checked.
+// - The tag is updated in place. Every write and removal is checked and synced;
+//   one that fails is undone (an appended tag is cut off again, an old tag is
+//   written back), so the file stays as it was unless the disk refuses that too.
+// - A file whose last 128 bytes cannot be read is not changed: it may have a
+//   tag that could be neither found nor put back.
 // - A read-only file is made writable only for the write and gets its mode back.
 // - Fields are written in ISO-8859-1, the character set of the format and the
 //   one other readers decode them with; text that does not fit is
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "id3/internal.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr size_t kTagBytes = 128;
+using TagBlock = std::array<uint8_t, kTagBytes>;
 constexpr std::string_view kMagic = "TAG";
 
 struct FieldPlace {
@@ -42,15 +47,27 @@
 constexpr size_t kTrack = 126;
 constexpr size_t kGenre = 127;
 
-// Where the file's tag starts, when it has one.
-std::optional<uint64_t> findTag(int fd) {
+// The end of a file: its size and the tag it ends with, when it has one.
+struct FileTail {
+    uint64_t size = 0;
+    std::optional<TagBlock> tag;
+
+    // Where the tag starts, or where a new one would be appended.
+    uint64_t tagStart() const { return tag ? size - kTagBytes : size; }
+};
+
+// None when the size or the last bytes cannot be read, so that a tag that could
+// not be looked at is not taken for a missing one.
+std::optional<FileTail> readTail(int fd) {
     const auto size = fileSize(fd);
-    if (!size || *size < kTagBytes) return std::nullopt;
-    uint8_t magic[3];
-    const uint64_t start = *size - kTagBytes;
-    if (readAt(fd, magic, start) != sizeof magic) return std::nullopt;
-    if (std::memcmp(magic, kMagic.data(), kMagic.size()) != 0) return std::nullopt;
-    return start;
+    if (!size) return std::nullopt;
+    FileTail tail;
+    tail.size = *size;
+    if (*size < kTagBytes) return tail;
+    TagBlock block;
+    if (readAt(fd, block, *size - kTagBytes) != kTagBytes) return std::nullopt;
+    if (std::memcmp(block.data(), kMagic.data(), kMagic.size()) == 0) tail.tag = block;
+    return tail;
 }
 
 std::string fieldText(const uint8_t* tag, FieldPlace place) {
@@ -80,28 +97,72 @@
     return tag[kTrackMarker] == 0 || (tag[kTrackMarker] == ' ' && tag[kTrack] < 32);
 }
 
+// One change to the end of an open file. It holds once commit() succeeds;
+// without that the destructor puts the end back as the constructor found it.
+class TagChange {
+  public:
+    explicit TagChange(int fd) : fd_(fd), before_(readTail(fd)) {}
+    ~TagChange() {
+        if (changed_) restore();
+    }
+    TagChange(const TagChange&) = delete;
+    TagChange& operator=(const TagChange&) = delete;
+
+    // False when the end of the file cannot be read; it must not be changed then.
+    bool isReady() const { return before_.has_value(); }
+    bool hasTag() const { return before_ && before_->tag; }
+
+    // Writes the tag over the old one, or appends it.
+    bool write(const uint8_t* tag) {
+        changed_ = true;  // a write that fails may have stored some bytes
+        return writeAll(fd_, ByteView(tag, kTagBytes), before_->tagStart());
+    }
+
+    // Cuts off the tag, which the file must have.
+    bool remove() {
+        changed_ = ::ftruncate(fd_, off_t(before_->tagStart())) == 0;
+        return changed_;
+    }
+
+    // Brings the change to the disk.
+    bool commit() {
+        if (::fdatasync(fd_) != 0) return false;
+        changed_ = false;
+        return true;
+    }
+
+  private:
+    // As far as the disk allows; the caller reports the failure either way.
+    void restore() const {
+        if (before_->tag) {
+            writeAll(fd_, *before_->tag, before_->tagStart());
+        } else {
+            [[maybe_unused]] int ignored = ::ftruncate(fd_, off_t(before_->size));
+        }
+        ::fdatasync(fd_);
+    }
+
+    int fd_;
+    std::optional<FileTail> before_;
+    bool changed_ = false;
+};
+
 int32_t writeTagFile(const std::string& path, const uint8_t* tag) {
     WritableWhileOpen writable(path);
     UniqueFd fd = openForUpdate(path);
     if (!fd) return 3;
-    const auto size = fileSize(fd.get());
-    if (!size) return 3;
-    const uint64_t at = findTag(fd.get()).value_or(*size);
-    if (writeAll(fd.get(), ByteView(tag, kTagBytes), at) && ::fdatasync(fd.get()) == 0) return 0;
-    if (at == *size) {
-        // An append that failed leaves no partial tag behind.
-        [[maybe_unused]] int ignored = ::ftruncate(fd.get(), off_t(*size));
-    }
-    return 3;
+    TagChange change(fd.get());
+    return change.isReady() && change.write(tag) && change.commit() ? 0 : 3;
 }
 
 int32_t removeTagFile(const std::string& path) {
     WritableWhileOpen writable(path);
     UniqueFd fd = openForUpdate(path);
     if (!fd) return 3;
-    const auto start = findTag(fd.get());
-    if (!start) return 1;
-    return ::ftruncate(fd.get(), off_t(*start)) == 0 ? 0 : 3;
+    TagChange change(fd.get());
+    if (!change.isReady()) return 3;
+    if (!change.hasTag()) return 1;
+    return change.remove() && change.commit() ? 0 : 3;
 }
 
 struct TextOutputs {
@@ -137,11 +198,9 @@
     if (!fileName) return 3;
     UniqueFd fd = openForReading(fileName);
     if (!fd) return 3;
-    const auto start = findTag(fd.get());
-    if (!start || !tag) return 1;
-    uint8_t bytes[kTagBytes];
-    if (readAt(fd.get(), bytes, *start) != kTagBytes) return 1;
-    std::memcpy(tag, bytes, kTagBytes);
+    const auto tail = readTail(fd.get());
+    if (!tail || !tail->tag || !tag) return 1;
+    std::memcpy(tag, tail->tag->data(), kTagBytes);
     return 0;
 }
 
@@ -158,7 +217,9 @@
 extern "C" SV_EXPORT int32_t checkForID3(const char* fileName) {
     if (!fileName) return 0;
     UniqueFd fd = openForReading(fileName);
-    return fd && findTag(fd.get()) ? -1 : 0;
+    if (!fd) return 0;
+    const auto tail = readTail(fd.get());
+    return tail && tail->tag ? -1 : 0;
 }
 
 extern "C" SV_EXPORT void decodeTag(const uint8_t* tag, char* title, char* artist, char* album,
